When this fuzz target finds a field read wrongly, or a scan that hands over the wrong records, its failure message shows only the text of the failed condition. Make such a failure also report the values concerned: for a field, where it lies, what was read and what was expected; for a scan, its settings and how far its records agree. Passing runs should print nothing extra.

Both comparisons go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. In checkFields one condition serves every entry of kLayout, so the line number does not say which field was wrong, and neither value is shown. In checkScan a mismatch names only the sizes' expression or the sameRecord call. It leaves out the period, the limit and the index. A saved input then has to be replayed in a debugger to learn facts the target already held when it stopped.

In checkFields I compute the expected and the actual value once and print a line to stderr only when they differ, just before the check aborts. Take a record that starts at byte 76 and holds the bytes 34 12 at offset 36, where a field two bytes wide lies. Suppose a broken reader returned 0x3412. Today the output is the condition's text alone. With the change, the line before it says record at byte 76, 76 bytes present, offset 36, width 2, read 0x3412, expected 0x1234. For a tail of 37 bytes the same field is incomplete, because 36 + 2 exceeds 37. The expected value is then 0, and the number of bytes present explains why. I identify the field by offset and width rather than by name, because FieldLayout carries both already and they point at the bytes in the saved input.

In checkScan the size check comes first, so when the counts differ nothing says where the two sequences part. I count how many records agree from the start, bounded by both sizes, and use that count for the message and for the second check. If five records are expected and the scan drops the third, the present code reports only that the sizes differ. The new line says that 4 were taken, 5 were expected and, provided the fourth record differs from the third, that the first 2 agree. If the counts are equal but one record is wrong, the agreeing count is the index of that record.

The message also gives the period as the scan stored it, the limit, and the segmentRecords and maxWorkers values from rawScanTuning, since a fault at a segment boundary or in the threaded path probably depends on them. A limit of SIZE_MAX means that no limit applies, so I print it as none instead of a huge number. Sizes are cast for %lu, which avoids relying on %zu in the Windows build.

The checks are exactly as strict as before: equal sizes together with an agreeing count equal to expected.size() mean that every pair matched. FUZZ_CHECK still does the aborting, although the condition text it prints changes in two of the three checks. Nothing is printed when the values agree, so the existing inputs should replay silently. The messages themselves can only be exercised by temporarily breaking the reader or the scan, and I would try both once by hand.

@@ -70,7 +70,17 @@
 void checkFields(const iptraffic_raw_vrx& record, const std::string& bytes, size_t at, size_t available) {
   for (const FieldLayout& field : kLayout) {
     const bool complete = field.offset + field.width <= available;
-    FUZZ_CHECK(field.value(record) == (complete ? valueAt(bytes, at + field.offset, field.width) : 0));
+    const uint32_t expected = complete ? valueAt(bytes, at + field.offset, field.width) : 0;
+    const uint32_t actual = field.value(record);
+    if (actual != expected) {
+      std::fprintf(stderr,
+                   "record at byte %lu (%lu bytes present), field at offset %lu, width %lu: "
+                   "read 0x%x, expected 0x%x\n",
+                   static_cast<unsigned long>(at), static_cast<unsigned long>(available),
+                   static_cast<unsigned long>(field.offset), static_cast<unsigned long>(field.width),
+                   static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    }
+    FUZZ_CHECK(actual == expected);
   }
 }
 
@@ -124,8 +134,25 @@
     if (expected.size() == limit) break;
     if (inPeriod(record.timestamp, scan.periodBegin, scan.periodEnd)) expected.push_back(&record);
   }
+  // How many records agree, counted from the first.
+  size_t matching = 0;
+  while (matching < scan.taken.size() && matching < expected.size() &&
+         sameRecord(scan.taken[matching], *expected[matching])) {
+    ++matching;
+  }
+  if (matching != scan.taken.size() || matching != expected.size()) {
+    const std::string limitText = limit == SIZE_MAX ? "none" : std::to_string(limit);
+    std::fprintf(stderr,
+                 "scan of %lu records, period %d to %d, limit %s, segmentRecords %lu, maxWorkers %u: "
+                 "took %lu, expected %lu, the first %lu agree\n",
+                 static_cast<unsigned long>(records.size()), static_cast<int>(scan.periodBegin),
+                 static_cast<int>(scan.periodEnd), limitText.c_str(),
+                 static_cast<unsigned long>(rawScanTuning.segmentRecords), rawScanTuning.maxWorkers,
+                 static_cast<unsigned long>(scan.taken.size()),
+                 static_cast<unsigned long>(expected.size()), static_cast<unsigned long>(matching));
+  }
   FUZZ_CHECK(scan.taken.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(sameRecord(scan.taken[i], *expected[i]));
+  FUZZ_CHECK(matching == expected.size());
 }
 
 }  // namespace
